If a player makes the save file `myStuff` a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file, and the linked copy silently goes stale. Saving also resets the file's permission bits to owner-only. Saves should go to the file the link leads to, still atomically, and keep the permission bits that file already has. A link into a directory that is missing at start-up should be set aside with a message, like an unreadable save. Messages about a linked save should say where it leads. Wording for an ordinary file stays the same.

`replaceFile` builds its temporary file in `directory_` and renames it over `file_`. `rename` acts on the directory entry itself, so if `file_` is a symbolic link, the link is replaced and the file it led to is never written. Nothing fails, so `flush` has no error to report and the player is not told that the arrangement is gone.

Loading behaves differently. `load` passes `file_` to `readFile`, which probably opens it like any other path and therefore goes through the link. The first start after linking then shows the right progress, and the first flush detaches it. From that point the game and the linked copy drift apart, which is the worst outcome for someone who made the link to keep a synced copy.

The permission bits have the same cause. The replacement is a new file made by `mkostemp`, which gives it mode 0600, and nothing afterwards adjusts that. A save that the player opened to 0644, so that a backup account can read it, is back at 0600 after one save. Both problems come from replacing the file without looking at what stood there, so I want to solve them together.

Take a store on `save` where `save/myStuff` links to `../sync/progress`, a file with mode 0644. Today, after `set("isnd", "true")` and `flush()`, `save/myStuff` is a regular file with mode 0600 and `../sync/progress` still holds the old text. With the new code, `followLinks` turns `save/myStuff` into `save/../sync/progress`. The temporary is created in `save/../sync`, is given 0644 and is renamed over that path, and the link is untouched.

The simplest alternative is to open the path for writing and let the system follow the link. That would overwrite the save in place, and the class promises that a crash leaves either the old or the new contents. So I keep the temporary and the rename, and only move them to the directory of the real file. The temporary has to be there anyway, because `rename` cannot cross file systems and a synced folder may well be on another one. The directory to sync afterwards also becomes that one, since that is where the rename happens.

To resolve the link I considered `std::filesystem::weakly_canonical`, but it treats a link whose target does not exist yet as a missing name and would hand back the link's own path. A player who makes the link before the first save would then still lose it. A short loop over `read_symlink` handles that case. A relative target is joined to the link's parent directory, and an absolute target replaces the whole path through the `/` operator. The loop follows at most 40 links, and a longer chain or a loop gives an empty path, which `replaceFile` reports as `ELOOP`.

The temporaries need some care. If their names came from the target's file name, the clean-up in `load` would look for something like `.progress.tmp-` in a folder that other programs use too, and might match a file that is not ours. So the prefix always comes from `file_`, which keeps the documented `.myStuff.tmp-` form. `removeStaleTemporaries` therefore takes the directory and the prefix separately. `load` clears `directory_` as before, and also the target's directory when the save is linked, because a crash may have left something in either place.

Following links brings a new danger that I have to close. Suppose the link leads onto a drive that is not mounted and its directory is missing. `load` sees a missing file and starts with empty values. If the drive appears during the run, the next flush would follow the link and write nearly empty progress over the real one. Today's behaviour destroys the link, but at least it leaves the drive's file alone.

So when the save is missing, `load` checks whether it is a link into a directory that does not exist, and if so calls `setAside`. That keeps the link under `.unreadable`, prints one line, and lets later saves go to an ordinary file in `directory_`. If the rename fails, the existing `keepFile_` path stops all writing. This fits the documented treatment of a save that cannot be read. The target's directory is deliberately not created, because creating it could hide the fact that a drive is absent.

A link into an existing directory where the file is still missing remains a first start, and the first flush creates the target there. An empty mount point looks exactly like this, so a drive mounted over it in the middle of a run is not detected. The same is true today when `directory_` itself is a mount point, and refusing the case would break the reasonable habit of linking first and playing afterwards.

For permissions, I read the target's mode with `stat` and apply its lower nine bits to the open temporary with `fchmod`. This happens before the write, so that the `fsync` comes after it and so that it cannot disturb the `errno` that the write leaves behind. A failure is ignored, because a save with narrower permissions is better than no save. A first save has nothing to copy and keeps mode 0600. Owner and group are not carried over, so the new file belongs to whoever runs the game, as it does now.

One cost is that a linked save now needs write permission in the target's directory. Where that is refused, `mkostemp` fails and `flush` reports it once, whereas today the link would be swapped for a local file and saving would go on. I prefer the report, because quietly writing somewhere else is the very problem being solved. For the report to be useful it must show where the link leads, so the messages use a small `describe` helper.

`setAside` must call `describe` before its rename, because afterwards the link is no longer at `file_`. For a linked save the message also says that the link was moved, since the file behind it stays where it is. For an ordinary file `describe` returns just the path and the word remains "it", so those texts come out exactly as today. The interface of `FileStore` does not change, and `readBack` should probably see the new contents through the link without any work.

Tests should pin down that after a flush a relative link is still a link and its target holds the new values, and that a link made before its target exists gets that target created. A stale temporary beside the target should be cleared by `load`, while a neighbour with another name survives. A link into a missing directory should end up at `myStuff.unreadable`, with one line of output and a working save afterwards. A file with mode 0644 should still have 0644 after a flush, and the message for an ordinary unreadable file should be checked word for word.

@@ -16,6 +16,38 @@
 
 // Far more than any save this game writes; a bigger file is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the contents of `file` live: the end of the chain when it is a symbolic link, whether or
+// not there is a file yet, else `file` itself. Empty when the chain has no end.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;  // not a link, or nothing there
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+// How messages name the save file: with the place it leads to when it is a symbolic link.
+std::string describe(const std::filesystem::path& file) {
+  const std::filesystem::path target = followLinks(file);
+  if (target == file) return file.string();
+  if (target.empty()) return file.string() + " (a link without an end)";
+  return file.string() + " (a link to " + target.string() + ")";
+}
+
+// Gives the open temporary file the permissions of the file it is about to replace, if there is
+// one; mkostemp makes it the owner's alone. Where that is refused the save still goes ahead.
+void keepPermissions(int fd, const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  ::fchmod(fd, status.st_mode & 0777);
+}
 
 struct FileText {
   enum class Status { kMissing, kRead, kFailed } status;
@@ -69,11 +101,12 @@
   return "." + file.filename().string() + ".tmp-";
 }
 
-// Only regular files of exactly that name and mkstemp's six letters or digits are removed.
-void removeStaleTemporaries(const std::filesystem::path& file) {
-  const std::string prefix = temporaryPrefix(file);
+// Clears `directory` of the temporary files a crash left. Only regular files of exactly `prefix`
+// and mkstemp's six letters or digits are removed: the directory a linked save leads into may
+// well hold the files of other programs.
+void removeStaleTemporaries(const std::filesystem::path& directory, const std::string& prefix) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
     const bool temporary = name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
                            std::all_of(name.begin() + prefix.size(), name.end(),
@@ -100,12 +133,20 @@
   // A directory that cannot be made shows as a failed write at the first flush.
   std::error_code ignored;
   std::filesystem::create_directories(directory_, ignored);
-  removeStaleTemporaries(file_);
+  const std::filesystem::path target = followLinks(file_);
+  const std::string prefix = temporaryPrefix(file_);
+  removeStaleTemporaries(directory_, prefix);
+  if (target != file_) removeStaleTemporaries(target.parent_path(), prefix);
   values_.clear();
   const FileText file = readFile(file_);
   switch (file.status) {
     case FileText::Status::kMissing:
-      break;  // a first start
+      // A link into a directory that is not there, such as a drive not plugged in, is no first
+      // start. Left in place, it could lead a later write over the progress it stands for.
+      if (target != file_ && target.has_parent_path() &&
+          !std::filesystem::is_directory(target.parent_path(), ignored))
+        setAside("the directory it links into is not there");
+      break;  // otherwise a first start
     case FileText::Status::kFailed:
       setAside(file.error);
       break;
@@ -122,13 +163,17 @@
 
 void FileStore::setAside(const std::string& reason) {
   const std::filesystem::path aside = file_.string() + ".unreadable";
+  // Asked before the rename, which takes a link away from here. Only the link itself is moved;
+  // the file it leads to stays where it is.
+  const std::string saved = describe(file_);
+  const char* const moved = saved == file_.string() ? "it" : "the link";
   if (::rename(file_.c_str(), aside.c_str()) == 0) {
-    errors_ << "roomlock: saved progress " << file_.string() << " could not be read (" << reason
-            << "); it was moved to " << aside.string() << " and the game starts afresh\n";
+    errors_ << "roomlock: saved progress " << saved << " could not be read (" << reason << "); "
+            << moved << " was moved to " << aside.string() << " and the game starts afresh\n";
     return;
   }
   keepFile_ = true;
-  errors_ << "roomlock: saved progress " << file_.string() << " could not be read (" << reason
+  errors_ << "roomlock: saved progress " << saved << " could not be read (" << reason
           << ") nor moved aside (" << std::strerror(errno)
           << "); it is left as it is and this run's progress will not be saved\n";
 }
@@ -142,23 +187,30 @@
   const std::string error = replaceFile(writeSaveText(values_));
   if (error.empty() || reportedWriteFailure_) return;
   reportedWriteFailure_ = true;
-  errors_ << "roomlock: could not save progress to " << file_.string() << " (" << error
+  errors_ << "roomlock: could not save progress to " << describe(file_) << " (" << error
           << "); the game goes on without saving\n";
 }
 
 std::string FileStore::replaceFile(const std::string& contents) {
   std::error_code made;
   std::filesystem::create_directories(directory_, made);
-  std::string temporary = (directory_ / (temporaryPrefix(file_) + "XXXXXX")).string();
+  // A linked save is replaced where it lives, so that the link stays. The temporary file goes
+  // there too: a rename cannot cross file systems. A missing directory there is not made, as it
+  // may belong to a drive that is not plugged in.
+  const std::filesystem::path target = followLinks(file_);
+  if (target.empty()) return std::strerror(ELOOP);
+  const std::filesystem::path home = target.parent_path();
+  std::string temporary = (home / (temporaryPrefix(file_) + "XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
+  keepPermissions(fd, target);
   bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), file_.c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
@@ -166,7 +218,7 @@
     ::unlink(temporary.c_str());
     return std::strerror(error);
   }
-  syncDirectory(directory_);
+  syncDirectory(home);
   return {};
 }
 
